The free drawing helpers declared beside LookAndFeelWM are thinly tested. getLookFont is checked at one value, which the test comment calls a scale although it is an amount added to the height. drawIconGlyph is only tried in 20-px-high boxes, and setVerticalGradientFill only with a darkening factor. drawSunkenEdges, drawBevelBorder and createFrameworkSliderTextBox have no direct checks. Widgets depend on these helpers, so a mistake in how they treat an argument would pass unnoticed. Please cover them with further heights, areas, factors, thicknesses and slider styles, keep the existing checks, and correct the misleading comment.

The helpers in question are free functions next to the look-and-feel class, and their declarations say plainly what each argument means. The tests do not hold them to much of that. Where a helper is tested, it is mostly at one argument value, and a single value can agree with more than one reading of the parameter.

getLookFont is the clearest case. The comment says "A scale of 1.5 gives a bold 13.5-px font", but the declaration says the caption font has its height raised by delta, and that base height is 12. The sum 12 + 1.5 is 13.5, and 9 × 1.5 is also 13.5. The present assertion therefore passes for an additive helper and equally for one that multiplies a 9-px font, and the comment describes the wrong one.

I want deltas that separate the two readings. With 0 the additive rule gives 12, while a scale would give a height of 0. With 4 it gives 16 rather than 36, and with -3 it gives 9. I also read getBoldFont directly, before and after the calls, because raising the height must not change the font that the next caller receives. The 1.5 case stays as it is, with its comment corrected.

I considered also comparing the typeface pointer of these fonts with the embedded bold face. I leave that out, because a juce::Font can hold on to a typeface it resolved earlier, and whether that matters here depends on how getBoldFont builds its result. Height and boldness are what the helper promises, so those are what I assert.

For drawIconGlyph, the local draw lambda fixes the box at 20 px high and the image at 40. Its declaration promises a font height equal to the area's height, yet a helper that always used a 20-px font would satisfy a test that never varies the height. I give the lambda a height parameter that defaults to 20, so the calls that pass only a width and a character still render into a 40-px-high image with the same box.

With that parameter I can draw the same glyph, 0xf00d, in boxes 100 px wide and 20 or 40 px high. The ink should double in both directions and stay centred near x = 50 inside the box. Antialiasing can move a measured edge by about a pixel, and doubling the smaller measurement doubles its error, so I allow 3 px. A fixed font size would leave the two ink boxes equal, which is far outside that tolerance for any glyph of ordinary size.

setVerticalGradientFill is checked at rows 0 and 99 with a factor of 0.8. Starting at row 0 means an implementation that ignored the area's y position would not be noticed. I add an area that starts at y = 30 and is 50 px high, with the colour 0xff606060 and a factor of 1.5, so the same case also covers a gradient that brightens.

The numbers for that case follow from the contract. Each colour channel is 96 at the top, 144 at the bottom and about 120 halfway down. A ramp anchored at row 0 with the same height would already have reached about 125 at row 30, where the test expects 96. A tolerance of 3 per channel absorbs the sampling at pixel centres without hiding such a shift.

The same declaration states that the function fills nothing itself. That deserves its own check, because a helper that also painted would look correct whenever the caller fills straight afterwards. I call it alone on a transparent image and require that no pixel has any alpha, which means passing a threshold of 0 to inkCount instead of relying on its default of 40.

drawSunkenEdges promises dark top and left edges, light right and bottom edges, and a given thickness. I do not want to fix exact shades that the declaration does not state, so I compare opposite sides on a mid-grey background: the top must be darker than the bottom, and the left darker than the right. For thickness I look at the pixel four columns in from the left edge. It must keep the background at thickness 2 and change at thickness 10. I repeat this with the area at the origin and at (10, 10), since the helper takes a full rectangle.

drawBevelBorder is different in a way that is easy to get wrong. Its declaration says it draws inside (0, 0, area width, area height), so only the size of the area counts. I render a 40 × 30 area at the origin and another at (7, 5), and require identical pixels. If someone later made the helper honour the position, its callers would probably see their borders move, so this behaviour is worth pinning down.

The bevel is 4 px with a 1-px outline, so the frame can take at most 5 px on each side. Pixels outside the 40 × 30 rectangle, and those inside it after reducing it by 5, must stay transparent, while the middle of each outer side must carry ink. I leave the corners alone, because nothing in the declaration says how the sides meet there.

createFrameworkSliderTextBox is the function that every framework look-and-feel returns its slider text boxes from. Its rule is a vertical-bar label for LinearBarVertical and a SliderLabelComp otherwise. LinearBar is the interesting neighbour, because a test for any bar style would misclassify it. I run six styles through both createSliderTextBox and the free function and check both label classes each time. The caller owns the returned label, so each one goes straight into a std::unique_ptr.

Everything stays in this one test file and relies on the existing render, inkBox and inkCount helpers. The opening comment lists what is covered, so it has to mention the sunken and bevelled edges as well. I keep the edge, bevel, caption-height and slider-style cases as separate tests, so that a failure names the helper concerned, while the glyph and gradient cases sit next to the checks they extend.

@@ -2,9 +2,9 @@
  * Tests LookAndFeelWM and its drawing helpers by rendering into images and checking pixels. The
  * checks cover the LookColours defaults, font lookup that lands on the embedded typefaces, icon
  * glyph drawing, and the colour table taken when a look-and-feel is built as against colours read
- * while drawing. Button shading, menu stripes, combo box arrows, gradients, slider ticks, tree
- * boxes, tooltips and slider text boxes are checked too. LookColours are static and shared, so a
- * change made in one test stays visible to drawing that runs later.
+ * while drawing. Button shading, menu stripes, combo box arrows, gradients, sunken and bevelled
+ * edges, slider ticks, tree boxes, tooltips and slider text boxes are checked too. LookColours are
+ * static and shared, so a change made in one test stays visible to drawing that runs later.
  */
 #include <support/UiTestSupport.h>
 
@@ -72,9 +72,25 @@
     EXPECT_GT (unknown->getStringWidth ("A"), 0.0f);
 }
 
+TEST_F (LookAndFeelTest, CaptionFontHeightIsRaisedByTheDelta)
+{
+    EXPECT_FLOAT_EQ (wmk::LookAndFeelWM::getBoldFont().getHeight(), 12.0f);
+
+    // The argument is added to the height of 12, so 0 keeps it and a negative value lowers it.
+    for (const float delta : { 0.0f, 4.0f, -3.0f })
+    {
+        const auto font = wmk::getLookFont (delta);
+        EXPECT_FLOAT_EQ (font.getHeight(), 12.0f + delta) << "delta " << delta;
+        EXPECT_TRUE (font.isBold()) << "delta " << delta;
+    }
+
+    // The caption font itself keeps its height.
+    EXPECT_FLOAT_EQ (wmk::LookAndFeelWM::getBoldFont().getHeight(), 12.0f);
+}
+
 TEST_F (LookAndFeelTest, CaptionTextLeavesInk)
 {
-    // A scale of 1.5 gives a bold 13.5-px font, and the render below checks that it draws real
+    // A delta of 1.5 gives a bold 13.5-px font, and the render below checks that it draws real
     // glyphs.
     const auto font = wmk::getLookFont (1.5f);
     EXPECT_FLOAT_EQ (font.getHeight(), 13.5f);
@@ -93,18 +109,18 @@
 
 TEST_F (LookAndFeelTest, IconGlyphsAreCentredAndSizedByHeight)
 {
-    // The glyph goes in a box of the given width and 20 px high, shifted by a 10-px origin. A 7-pt
-    // font and red are set first, so the test can see whether drawIconGlyph restores the font and
-    // uses the caller's colour.
-    auto draw = [] (int width, juce::juce_wchar c)
-    {
-        return render (width + 20, 40, [&] (juce::Graphics& g)
+    // The glyph goes in a box of the given width and height (20 px unless told otherwise), shifted
+    // by a 10-px origin. A 7-pt font and red are set first, so the test can see whether
+    // drawIconGlyph restores the font and uses the caller's colour.
+    auto draw = [] (int width, juce::juce_wchar c, int height = 20)
+    {
+        return render (width + 20, height + 20, [&] (juce::Graphics& g)
         {
             const auto font = juce::Font (7.0f);
             g.setFont (font);
             g.setColour (juce::Colours::red);
             g.setOrigin (10, 10);
-            wmk::drawIconGlyph (g, c, { 0.0f, 0.0f, (float) width, 20.0f });
+            wmk::drawIconGlyph (g, c, { 0.0f, 0.0f, (float) width, (float) height });
 
             // The state is restored afterwards.
             EXPECT_EQ (g.getCurrentFont(), font);
@@ -142,6 +158,12 @@
     // Three more glyph codes must each leave more than 20 inked pixels at width 20.
     for (auto c : { (juce::juce_wchar) 0xf04b, (juce::juce_wchar) 0xf04d, (juce::juce_wchar) 0xf078 })
         EXPECT_GT (inkCount (draw (20, c)), 20) << std::hex << (int) c;
+
+    // A box twice as high doubles the glyph in both directions and keeps it centred.
+    const auto low = inkBox (draw (100, 0xf00d)), high = inkBox (draw (100, 0xf00d, 40));
+    EXPECT_NEAR (high.getHeight(), 2 * low.getHeight(), 3);
+    EXPECT_NEAR (high.getWidth(), 2 * low.getWidth(), 3);
+    EXPECT_NEAR (high.getCentreX() - 10, 50, 3);
 }
 
 TEST_F (LookAndFeelTest, ColourTableIsTakenAtConstruction)
@@ -240,6 +262,77 @@
     // bottom.
     expectColourNear (shaded.getPixelAt (0, 99), juce::Colour (0xff808080).withMultipliedBrightness (0.8f), 2, "gradient bottom");
 
+    // The gradient starts where its area starts, and a factor above 1 brightens towards the bottom.
+    const auto lower = render (40, 100, [&] (juce::Graphics& g)
+    {
+        const juce::Rectangle<int> area (0, 30, 40, 50);
+        wmk::setVerticalGradientFill (g, area, juce::Colour (0xff606060), 1.5f);
+        g.fillRect (area);
+    });
+    expectColourNear (lower.getPixelAt (20, 30), juce::Colour (0xff606060), 3, "lower gradient top");
+    expectColourNear (lower.getPixelAt (20, 55), juce::Colour (0xff787878), 3, "lower gradient middle");
+    expectColourNear (lower.getPixelAt (20, 79), juce::Colour (0xff909090), 3, "lower gradient bottom");
+
+    // Setting the fill paints nothing by itself.
+    const auto unpainted = render (40, 100, [&] (juce::Graphics& g)
+    {
+        wmk::setVerticalGradientFill (g, { 0, 0, 40, 100 }, juce::Colour (0xff808080), 0.8f);
+    });
+    EXPECT_EQ (inkCount (unpainted, 0), 0);
+
+}
+
+TEST_F (LookAndFeelTest, SunkenEdgesAreDarkTopLeftAndLightBottomRight)
+{
+    const juce::Colour background (0xff808080);
+
+    for (const int offset : { 0, 10 })
+        for (const float thickness : { 2.0f, 10.0f })
+        {
+            const auto image = render (60, 60, [&] (juce::Graphics& g)
+            {
+                g.fillAll (background);
+                wmk::drawSunkenEdges (g, juce::Rectangle<int> (offset, offset, 40, 40).toFloat(), thickness);
+            });
+
+            const auto what = "offset " + std::to_string (offset) + " thickness " + std::to_string (thickness);
+            const int first = offset, middle = offset + 20, last = offset + 39;
+
+            EXPECT_LT (image.getPixelAt (middle, first).getBrightness(), image.getPixelAt (middle, last).getBrightness()) << what;
+            EXPECT_LT (image.getPixelAt (first, middle).getBrightness(), image.getPixelAt (last, middle).getBrightness()) << what;
+            EXPECT_EQ (image.getPixelAt (middle, middle), background) << what;
+
+            // Four columns in, only the thick edge reaches the pixel.
+            EXPECT_EQ (image.getPixelAt (first + 4, middle) != background, thickness > 4.0f) << what;
+        }
+}
+
+TEST_F (LookAndFeelTest, BevelBorderUsesOnlyTheSizeOfItsArea)
+{
+    auto draw = [] (juce::Rectangle<int> area)
+    {
+        return render (60, 50, [&] (juce::Graphics& g) { wmk::drawBevelBorder (g, area); });
+    };
+
+    const juce::Rectangle<int> outer (0, 0, 40, 30);
+    const auto inner = outer.reduced (5);   // the 4-px bevel and the 1-px outline
+    const auto image = draw (outer);
+    const auto moved = draw (outer.translated (7, 5));
+
+    // The frame starts at (0, 0) wherever the area lies, and leaves its inside and outside clear.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            ASSERT_EQ (image.getPixelAt (x, y), moved.getPixelAt (x, y)) << "at " << x << "," << y;
+
+            if (inner.contains (x, y) || ! outer.contains (x, y))
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "ink at " << x << "," << y;
+        }
+
+    // The middle of each outer side carries ink.
+    for (const auto& p : { juce::Point<int> (20, 0), juce::Point<int> (20, 29),
+                           juce::Point<int> (0, 15), juce::Point<int> (39, 15) })
+        EXPECT_GT (image.getPixelAt (p.x, p.y).getAlpha(), 0) << "no ink at " << p.x << "," << p.y;
 }
 
 TEST_F (LookAndFeelTest, SliderTicksAndTreeBoxesLandOnWholePixels)
@@ -326,4 +419,27 @@
     EXPECT_EQ (knobBox->getJustificationType(), juce::Justification::centred);
 }
 
+TEST_F (LookAndFeelTest, OnlyVerticalBarsGetTheVerticalBarLabel)
+{
+    auto& laf = lookAndFeel->get();
+
+    for (const auto style : { juce::Slider::LinearBarVertical, juce::Slider::LinearBar,
+                              juce::Slider::LinearHorizontal, juce::Slider::LinearVertical,
+                              juce::Slider::Rotary, juce::Slider::IncDecButtons })
+    {
+        juce::Slider slider (style, juce::Slider::TextBoxBelow);
+        const bool isVerticalBar = style == juce::Slider::LinearBarVertical;
+
+        // The look-and-feel and the free function must choose the same class.
+        const std::unique_ptr<juce::Label> fromLook (laf.createSliderTextBox (slider));
+        const std::unique_ptr<juce::Label> fromFunction (wmk::createFrameworkSliderTextBox (slider));
+
+        for (auto* label : { fromLook.get(), fromFunction.get() })
+        {
+            EXPECT_EQ (dynamic_cast<wmk::SliderLabelCompVerticalBar*> (label) != nullptr, isVerticalBar) << "style " << (int) style;
+            EXPECT_EQ (dynamic_cast<wmk::LookAndFeelWM::SliderLabelComp*> (label) != nullptr, ! isVerticalBar) << "style " << (int) style;
+        }
+    }
+}
+
 } // namespace
